The tree keeps a full copy of every value, even when an object repeats the value stored just before it, as neighbouring cells or properties may do. In a large tree this wastes memory and uses up the 32-bit offset range sooner. A value whose bytes already end the stored values should take no further room. What each object reads back, its type, length and bytes, must stay the same.

Every call to store appends the value to values_, plus a NUL for a string, and records the offset where the bytes begin. It never looks at what is already there. If three cells in a row hold the string "0", the tree stores the same two bytes three times. The same growth also counts towards the UINT32_MAX check, which throws std::bad_alloc once 32-bit offsets can no longer reach the end.

An object refers to its value only by value_offset and value_length, so two objects can point at the same bytes. This is safe because store only appends and never overwrites: when set_value gives a property a new value, it goes through store and moves that property to another offset, while any object sharing the old bytes still reads them. I could keep a full index of values, as intern does for names, but that needs another member in the tree and a hash for every value, many of which are probably unique. Comparing against the end of values_ needs no new state and costs one short comparison per value. The price is that it catches only a value whose bytes already end values_, not one whose bytes lie only further back.

Take an empty values_ and three string cells "0". Today their offsets are 0, 2 and 4, and values_ ends at 6 bytes. With the check at the end, all three get offset 0 and length 2, and values_ stays at 2 bytes. A suffix matches too: after the string "eth10", which takes 6 bytes at offset 0, the string "10" goes to offset 6 today, but will get offset 3 with length 3, which covers exactly '1', '0' and the NUL.

The NUL needs care. A string may share only if the last stored byte is a NUL and the bytes before it equal the value. The string "ab" stored after the raw bytes "ab" is therefore still appended, and so are the raw bytes "ab" after the string "ab", because the stored values then end in 'b' and a NUL. An empty raw value matches trivially and gets the current size as its offset, as it does now. The range check has to apply only when bytes are really appended, since a shared value cannot push the offsets any further. Near the limit, a repeated or empty value therefore succeeds where it throws today. I also set the object's fields after the append, so a failed allocation leaves them untouched.

A test should store equal strings in neighbouring cells and check that both read back the right type, length and bytes, and that value returns the same address for both. It should also cover the suffix case and both orders of raw and string "ab". Finally, it should call set_value on one of two sharing properties and confirm that the other keeps its old value.

@@ -44,6 +44,20 @@
     return static_cast<size_t>(hash ^ hash >> 32);
 }
 
+// Where the value, with its NUL for a string, lies in the kept bytes if
+// they end with it already, npos if they do not: only the end is looked at,
+// so that a run of equal values is kept once at the cost of a comparison.
+size_t find_at_end(const std::string &kept, std::string_view value, bool string)
+{
+    size_t size = value.size() + (string ? 1 : 0);
+    if (size > kept.size())
+        return std::string::npos;
+    if (string && kept.back() != '\0')
+        return std::string::npos;
+    size_t at = kept.size() - size;
+    return kept.compare(at, value.size(), value) == 0 ? at : std::string::npos;
+}
+
 // Objects whose room is faulted in with one call as the first of them is
 // added: faulting a page at a time costs this machine more than filling
 // the objects does, and a run of them ahead adds little to the peak.
@@ -101,15 +115,20 @@
 
 void Tree::store(Object &object, int32_t type, std::string_view value, bool string)
 {
-    // Beyond what 32-bit offsets reach, the tree is too large.
-    if (values_.size() + value.size() + 1 >= UINT32_MAX)
-        throw std::bad_alloc();
+    // Kept bytes are never written again, so objects may share them.
+    size_t offset = find_at_end(values_, value, string);
+    if (offset == std::string::npos) {
+        // Beyond what 32-bit offsets reach, the tree is too large.
+        if (values_.size() + value.size() + 1 >= UINT32_MAX)
+            throw std::bad_alloc();
+        offset = values_.size();
+        values_.append(value);
+        if (string)
+            values_.push_back('\0');
+    }
     object.type = string ? LUMO_TYPE_STRING : type;
-    object.value_offset = static_cast<uint32_t>(values_.size());
+    object.value_offset = static_cast<uint32_t>(offset);
     object.value_length = static_cast<uint32_t>(value.size() + (string ? 1 : 0));
-    values_.append(value);
-    if (string)
-        values_.push_back('\0');
 }
 
 uint32_t Tree::add(Kind kind, uint32_t name, int32_t type, std::string_view value, bool string)
